The display benchmark can present a failed run as a measurement. When the last buffered output cannot be written as the file is closed, for example on a full disk, the run still counts and its time and truncated size go into the rates. A benchmark that fails in a later iteration also leaves its earlier rate behind, so the closing comparison is still printed and the program exits with 0.

A failed open, print, write or close should fail its benchmark, with the reason where one is known. After a failure, print no closing comparison and exit with 1.

Both benchmarks time their output together with the `rt::close` that follows it, and both discard the status that `rt::close` returns. That status matters, because the units buffer their output. The last part of the file goes out only at the close, and a failure kept from an earlier unasked write-out is also reported there. In the plain benchmark, `ok` reflects the `write_formatted` calls and nothing else. In the display benchmark, `err` is the only thing tested after the timed span.

Take a disk that fills up just as the last buffer is written. Each `write_formatted` call returns `rt::kOk`, so `ok` stays true, and `rt::close` returns the errno value for a full device, which is 28 on Linux. Under the present lines that value is lost. `report` receives the elapsed time and the size of a file that lacks its end, and the run may even become the fastest one. With the status kept, `closed` is 28, the benchmark ends with an error that starts with "close: " and continues with the status text, and `report` is not reached for that run.

The second weakness is in how a failure reaches `main`. `SkipWithError` tells the benchmark library, but `g_display` and `g_plain` know nothing about it. Suppose the first display iteration takes 4.0 seconds and the second fails to open its file. `g_display.seconds` is then 4.0, and since the note depends only on both `seconds` being above zero, a good plain benchmark is enough for the ratio to be printed. The program compares a benchmark that the library has just marked as failed.

I therefore want the failure recorded in `Rate` itself, next to the time it invalidates. A `failed` member does that, and a small `fail` helper sets it and calls `SkipWithError` in one step, so that the error paths in the two loops cannot do one without the other. The alternative is to reset `seconds` to 0.0 on failure, since zero already means that no run was recorded. That would suppress the note, but `main` could then not tell a failed benchmark from one that a filter left out, and with repetitions a later good run would fill `seconds` again and hide the failure.

Repetitions also affect `report`. It assigns `best = {seconds, bytes}`, and with a third member that has a default, this aggregate assignment would set `failed` back to false. If the first repetition failed and the second succeeded with a first time, the mark would vanish. Assigning `seconds` and `bytes` separately leaves `failed` alone, so a failure lasts until the process ends. The rule for choosing the fastest time is unchanged.

For the reason text I use what is already at hand. `rt::status_text` turns a status into a message and returns an empty text for values it does not know, and `err` carries the message of `WR7DMT`. The helper appends the reason after a colon only when it is not empty. `ScratchUnit::open` returns a bool and drops the status, so a failed open keeps the bare message "open". Giving its reason would mean changing a header that other benchmarks probably share, and that is not worth it here.

In the plain benchmark I keep `ok` as the loop condition and store the status in `written` just before `ok` is derived from it. The three loops then keep stopping at the first failed write. The close still runs after such a failure, and it may well fail too. I test `ok` first, so the message names the write that went wrong first and not the close that followed. The display benchmark uses the same order: the text in `err` takes precedence over `closed`.

In `main` the check belongs directly after `benchmark::Shutdown()`, before the note. If either way has failed, the program returns 1 there. This leaves the condition of the note and its comment correct as they stand. A filtered run in which one benchmark never starts has `failed` false and `seconds` 0.0 for it, so it prints no note and is not treated as a failure. The exit status is a visible change for any script that runs this program, but a script that stores the rates should want to know.

The timing itself should not shift in any way that matters. The close stays inside the timed span, and storing its status costs nothing measurable. In the inner loop of the plain write there is one extra assignment of an integer per line, beside the formatting of up to 11 reals.

A check should cover a failure at the close, a failure in a later iteration, and a filtered run. Pointing `TEMP` at a very small file system should provoke the write failures, and the expected outcome is an error line, no closing comparison and exit status 1. I still have to check how `WR7DMT` itself reacts to a failed write, because it may end the process before `err` or `closed` is examined. A filtered run without failures should still exit with 0.

@@ -38,12 +38,24 @@
 constexpr i4 kPerLine = 11;  // (132 - 17) / 10 columns a block
 
 // Fastest run so far of one way and the size of the file it wrote; seconds stays 0 until report is
-// first called, which main uses to tell whether a benchmark recorded a run.
+// first called, which main uses to tell whether a benchmark recorded a run. failed is set once a
+// run of the way fails and stays set: the way then has no rate to compare, whatever its other runs
+// gave.
 struct Rate {
   double seconds = 0.0;
   double bytes = 0.0;
+  bool failed = false;
 };
 Rate g_display, g_plain;
+
+// Ends the benchmark with an error and marks its way as failed for main. The message is the step
+// that failed, followed by the reason where one is known.
+void fail(benchmark::State& state, Rate& rate, const char* step, std::string_view reason = {}) {
+  rate.failed = true;
+  std::string message = step;
+  if (!reason.empty()) message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
 
 const std::vector<float>& values() {
   // Built once on first call and shared by both benchmarks, so each prints the same 10^7 values;
@@ -75,7 +87,11 @@
   // Keeps the smallest time, with zero seconds marking no run yet; the counters are set from the
   // best run and not the current one, so after three iterations they show the fastest of the
   // three.
-  if (best.seconds == 0.0 || seconds < best.seconds) best = {seconds, bytes};
+  if (best.seconds == 0.0 || seconds < best.seconds) {
+    // Member by member: a failure marked in an earlier repetition stays marked.
+    best.seconds = seconds;
+    best.bytes = bytes;
+  }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(kValues) / best.seconds);
   state.counters["MB/s"] = benchmark::Counter(best.bytes / best.seconds / 1e6);
 }
@@ -95,7 +111,7 @@
   pghead(2) = std::string(128, '-');
   const std::vector<i4> setpos{1};
   for (auto _ : state) {
-    if (!s.open()) return state.SkipWithError("open");
+    if (!s.open()) return fail(state, g_display, "open");
     // One array carries every layout number: element 0 goes as reserved and its slices from 1, 7
     // and 11 as PAGPAR, LAYPAR and VALPAR. It and the counts below are made inside the loop, so
     // each iteration starts from the same values.
@@ -117,11 +133,14 @@
                       .MDO = {}};
     // The time includes the close, so output still held in buffers is written inside the timed
     // span.
+    // A failure to write that output may show in the status of the close alone.
+    i4 closed = rt::kOk;
     const double t = timed([&] {
       kel::WR7DMT(a, err);
-      rt::close(s.unit);
+      closed = rt::close(s.unit);
     });
-    if (!err.blank()) return state.SkipWithError("WR7DMT");
+    if (!err.blank()) return fail(state, g_display, "WR7DMT", kel::trimmed(err.view()));
+    if (closed != rt::kOk) return fail(state, g_display, "close", rt::status_text(closed));
     // File size after the close, for the MB/s counter.
     report(state, g_display, t, s.size());
   }
@@ -135,8 +154,10 @@
   // Row number plus up to 11 values a line.
   std::vector<rt::FmtItem> items(kPerLine + 1, rt::FmtItem(0));
   for (auto _ : state) {
-    if (!s.open()) return state.SkipWithError("open");
+    if (!s.open()) return fail(state, g_plain, "open");
     bool ok = true;
+    // Status of the last write made, and of the close, which writes out what is still buffered.
+    i4 written = rt::kOk, closed = rt::kOk;
     const double t = timed([&] {
       // The "&& ok" in each loop stops all three at the first failed write.
       for (i4 m = 0; m < kMats && ok; ++m)
@@ -153,14 +174,17 @@
                   rt::FmtItem(v[static_cast<std::size_t>((m * kCols + c0 + k) * kRows + r)]);
             // I5 then 12X puts the first value after 17 characters, the same 17 that kPerLine's
             // width subtracts.
-            ok = rt::write_formatted(s.unit, "(I5,12X,11F10.3)",
-                                     std::span<const rt::FmtItem>(items.data(), static_cast<std::size_t>(n + 1))) ==
-                 rt::kOk;
+            written = rt::write_formatted(
+                s.unit, "(I5,12X,11F10.3)",
+                std::span<const rt::FmtItem>(items.data(), static_cast<std::size_t>(n + 1)));
+            ok = written == rt::kOk;
           }
         }
-      rt::close(s.unit);
+      closed = rt::close(s.unit);
     });
-    if (!ok) return state.SkipWithError("write");
+    // A failed write is named before the close, which may fail as a consequence of it.
+    if (!ok) return fail(state, g_plain, "write", rt::status_text(written));
+    if (closed != rt::kOk) return fail(state, g_plain, "close", rt::status_text(closed));
     report(state, g_plain, t, s.size());
   }
 }
@@ -173,6 +197,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A way that failed has no rate to compare, even where some of its runs were completed; one that
+  // a filter left out is no failure.
+  if (g_display.failed || g_plain.failed) return 1;
   // The note is printed only when both benchmarks recorded a run; a ratio above 1 means the print
   // takes longer.
   if (g_display.seconds > 0.0 && g_plain.seconds > 0.0) {
